CXmlInput::readFile closes its file descriptor by hand on four separate early returns, and on the remaining path it leaves the closing to QFile. Whoever adds another check between opening and reading has to remember the same cleanup, and a forgotten one leaks a descriptor without any visible failure. Please simplify the function so that responsibility for closing the descriptor sits in one place and the checks read as plain checks. Callers must notice no difference: the same statuses in the same order, the same data and reported size, and the descriptor closed by the time the function returns.

readFile opens the path with ::open, because it needs O_NONBLOCK and wants to examine the file before reading from it. From then on it holds a raw int that somebody has to close. The present code does that in four places: after a failed ::fstat, for something that is not a regular file, for a WholeFile read over the limit, and when QFile refuses the descriptor. On the path that gets through all of this, QFile is opened with AutoCloseHandle and file.close() closes the descriptor.

I find no leak in these lines today. The weakness is that the owner of the descriptor changes halfway through the function, and the reader has to work out at each return who owns it at that point. Each check is a condition and a status, but it takes four lines and braces because of the cleanup. The next check added between ::open and the read needs the same call again, and neither the compiler nor the returned status would reveal that it is missing.

The cure is to give the descriptor one owner for the whole function. I add a small class, FileDescriptor, in an anonymous namespace. It takes the result of ::open, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. The checks then shrink to an if and a return. A failed ::open needs no special care either, since the destructor skips a negative value.

The QFile step needs some thought, because two owners would be worse than the present state. If I kept AutoCloseHandle, both QFile and the new object would close the same number, and the second close could hit a descriptor that another thread has just been given. I could add a release function that hands the descriptor over, but then ownership would change halfway again, and the failed file.open would need its own reasoning. Passing DontCloseHandle is simpler: QFile borrows the descriptor for the read, and FileDescriptor closes it in every case.

Another way that the code suggests is to open the QFile on the descriptor straight after ::open and let AutoCloseHandle cover everything. I decide against it, because QFile would then meet directories and FIFOs before S_ISREG has sorted them out. If it refused a directory, the caller would get OpenFailed where it gets NotRegularFile today. A std::unique_ptr with a custom deleter is no better, since it is made for pointers and a descriptor is an int for which 0 is a valid value.

With DontCloseHandle, file.close() no longer releases the descriptor, so I drop the call. The order of destruction matters here: the QFile is declared after the FileDescriptor, so it is destroyed first, while the descriptor is still open. Both go when the function returns, so the caller gets control back with the descriptor closed, as now. The actual close comes slightly later than today, after the bytes.size() check and the assignment to *data, but neither of those touches the file.

Take a regular file of 9 bytes, a maxBytes of 8 and the WholeFile rule. Under the present lines size is 9, *fileSize becomes 9, the comparison 9 > 8 holds, ::close(fd) runs and TooLarge is returned. Under the new lines the same values lead to the same TooLarge, and the destructor does the closing. With FirstBytes the size check does not apply: file.read is asked for 8 bytes, 8 is not greater than 8, and the result is ReadOk with those 8 bytes. The only difference is that FileDescriptor closes the file instead of QFile.

Now take a directory at the path. Opening it with O_RDONLY normally succeeds, ::fstat fills in st, and S_ISREG is false, so the present code closes the descriptor and returns NotRegularFile. The new code takes the same branch at the same point and returns the same status. Since the order of the checks does not change, code that branches on the status, such as the reply reading in the reader module manager, keeps working as it is.

Tests should pin down the statuses for a missing path, a directory, a file over the limit under both rules, and an empty file; the present tests already call readFile with a limit of 8 and compare the status, so some of this is probably covered. The closing itself can be checked on Linux by counting the entries of /proc/self/fd before and after a series of calls that end in NotRegularFile, TooLarge and ReadOk, and expecting the same count. A failing ::fstat or a refusing QFile is hard to provoke from a test, which is one more reason to have those returns depend on the same destructor as the others.

@@ -7,6 +7,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Owns a descriptor from ::open and closes it at the end of the scope, whichever way
+// the scope is left. Whoever takes the descriptor from get() only borrows it: it must
+// not close it, nor use it after the owner is gone.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when ::open failed.
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+} // namespace
 
 CXmlInput::ReadStatus CXmlInput::readFile(const QString& path, qint64 maxBytes, SizeRule rule, QByteArray* data,
                                           qint64* fileSize)
@@ -18,34 +45,26 @@
     // Opened without blocking and examined before anything is read: opening a FIFO for
     // reading would wait for a writer, and a device could go on for ever.
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return OpenFailed;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
         return OpenFailed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return NotRegularFile;
-    }
     const qint64 size = qint64(st.st_size);
     if (fileSize)
         *fileSize = size;
-    if (rule == WholeFile && size > maxBytes) {
-        ::close(fd);
+    if (rule == WholeFile && size > maxBytes)
         return TooLarge;
-    }
 
+    // The QFile borrows the descriptor: declared after fd, it goes before fd closes it.
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return OpenFailed;
-    }
     // One byte more than the limit shows a file that has grown since it was examined.
     QByteArray bytes = file.read(rule == WholeFile ? maxBytes + 1 : maxBytes);
-    file.close();
     if (bytes.size() > maxBytes)
         return ReadFailed;
     *data = bytes;
